Label text can hold the bytes EF BF BE or EF BF BF, the UTF-8 forms of U+FFFE and U+FFFF. The HTML label form and the quoted DOT form both pass them through unchanged, but XML does not allow either character. Graphviz therefore rejects an HTML-like label that contains one, and an SVG tooltip that contains one is not well-formed. Both forms should show U+FFFD in place of each of these two characters: as a numeric entity in HTML text, which includes page titles, and as UTF-8 in DOT strings. The output of `to_utf8`, and so the JSON data, must stay as it is.

The text here is whatever bytes an analysed binary contains, so any three-byte sequence can turn up. EF BF BE and EF BF BF are well-formed UTF-8 for U+FFFE and U+FFFF, and both output forms treat them as ordinary characters. In `html_label_text`, any sequence longer than one byte is appended unchanged. In `dot_quoted_text`, the loop over `to_utf8(bytes)` escapes quotes, backslashes and control bytes, and every other byte is copied.

The trouble is that being valid UTF-8 is not enough for these two outputs. Graphviz reads HTML-like labels with an XML parser, and XML 1.0 leaves exactly U+FFFE and U+FFFF out of the top of the three-byte range. One such character makes the parser reject the label. The quoted form is read by the DOT parser, which does not mind, but I know that `dot_quoted_text` also fills node tooltips. Those probably end up in SVG, which is XML again, so the failure would only move to whatever reads the picture.

For the three characters a, U+FFFF and b, the input bytes are 61 EF BF BF 62. Today both functions return those five bytes unchanged. With the new handling, `html_label_text` returns `a&#65533;b` and `dot_quoted_text` returns 61 EF BF BD 62. A label that consists only of EF BF BE becomes `&#65533;` in the first form and EF BF BD in the second.

Writing the character as a numeric entity, the way stray bytes are written, does not help in HTML: XML forbids a reference such as `&#65535;` just as it forbids the raw character. Spelling out the three bytes as Latin-1 characters would be legal, but it would turn one well-formed character into three unrelated ones. U+FFFD is the standard stand-in for a character that cannot be represented, and it keeps one character for one character. The cost is that U+FFFE, U+FFFF and a genuine U+FFFD look the same in a picture. I accept that, because the JSON output still carries the real bytes.

That is also why the substitution does not belong in `to_utf8` or in the check for well-formed sequences. `to_utf8` feeds the JSON writer, and JSON has no objection to these characters. Changing either place would alter exported data that is correct now. The rule comes from XML, so only the two forms that lead to XML should apply it.

The quoted DOT form needs a little restructuring, because it looks at one byte at a time and cannot recognise a three-byte character that way. I move it onto `for_each_character`, which already hands over whole sequences. Stray bytes then arrive with an empty sequence and go through `append_utf8`, which gives the same Latin-1 result as before, so 0xFF still becomes C3 BF. Quotes, backslashes and control bytes are single-byte sequences and are treated as they are today. The opening comment about the DOT form starting from `to_utf8` becomes false and has to be rewritten, as does the comment that lists what callers pass to `append_utf8`. The value 0xFFFD is below the 0x10000 limit stated there.

The comparison must be against the complete sequence, not its last bytes. F0 9F BF BF also ends in BF BF, but it encodes U+1FFFF, which XML 1.0 permits, so it has to come through unchanged. A genuine EF BF BD is also copied unchanged, which means that in HTML text it stays raw while the substitute is written as an entity. Both mean the same character to the parser.

Tests should pin both forbidden characters in both forms, with ordinary letters on either side so that a lost neighbour would show. They should also check that `to_utf8` still returns EF BF BF, and that EF BF BD and F0 9F BF BF are left alone. The existing DOT expectation, which combines a quote, a backslash, a line feed and a stray 0xFF, already guards the restructured function. HTML page titles also go through `html_label_text`, so they will show the substitute as well, which is harmless there.

@@ -1,7 +1,8 @@
 /*
  * Splits bytes into well-formed UTF-8 sequences and single stray bytes, and writes them out again
- * for plain UTF-8, HTML-like labels or quoted DOT strings. The HTML and UTF-8 forms share one walk
- * over the input; the DOT form starts from the result of to_utf8, so it meets no stray bytes.
+ * for plain UTF-8, HTML-like labels or quoted DOT strings. All three forms share one walk over the
+ * input. The HTML and DOT forms can end up in XML, so they also replace U+FFFE and U+FFFF, which
+ * are valid UTF-8 but which XML does not allow.
  */
 #include "viewer/text_escaping.h"
 
@@ -43,8 +44,18 @@
   return length;
 }
 
-// Writes at most three bytes, so the code point must be below 0x10000; callers pass a byte's value
-// or a control picture. 0xE9 becomes C3 A9.
+// Stands in for a character that the output cannot hold.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Whether the sequence is U+FFFE or U+FFFF. Graphviz reads HTML-like labels as XML and writes
+// tooltips into SVG, and XML allows neither character, not even as a numeric entity. The later
+// planes are different: U+1FFFF (F0 9F BF BF) is allowed.
+bool is_forbidden_in_xml(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Writes at most three bytes, so the code point must be below 0x10000; callers pass a byte's value,
+// a control picture or the replacement character. 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -101,6 +112,8 @@
     if (sequence.empty()) {
       // A stray 0xE9 becomes "&#233;".
       out += "&#" + std::to_string(first) + ";";
+    } else if (is_forbidden_in_xml(sequence)) {
+      out += "&#" + std::to_string(replacement_character) + ";";
     } else if (sequence.size() > 1) {
       out += sequence;
     } else if (first == '\t') {
@@ -131,19 +144,23 @@
 
 std::string dot_quoted_text(std::string_view bytes) {
   std::string out;
-  // Going byte by byte is sound because the bytes of a multi-byte sequence are all 0x80 or above
-  // and cannot match a quote, a backslash or a control byte.
-  for (const char c : to_utf8(bytes)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for_each_character(bytes, [&](unsigned char first, std::string_view sequence) {
+    if (sequence.empty()) {
+      // A stray 0xFF becomes C3 BF, as in to_utf8.
+      append_utf8(out, first);
+    } else if (is_forbidden_in_xml(sequence)) {
+      append_utf8(out, replacement_character);
+    } else if (sequence.size() > 1) {
+      out += sequence;
+    } else if (first == '"' || first == '\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      append_utf8(out, control_picture(byte));
+      out += static_cast<char>(first);
+    } else if (first < 0x20 || first == 0x7F) {
+      append_utf8(out, control_picture(first));
     } else {
-      out += c;
+      out += static_cast<char>(first);
     }
-  }
+  });
   return out;
 }
 
